Work passed to `ParkedThreads::run` gets a thread name that depends on chance. On a newly started thread it runs under the name of the thread that called `run`. On a parked thread it runs under the name of whichever caller first caused that thread to be started, which may belong to an unrelated part of the program. Thread listings, debuggers and crash reports then attribute the work to the wrong place. Work should start under the name of the thread that handed it in, whether it gets a new thread or a parked one.

A thread in `parkedThreadLoop` reads its own name once, before its first piece of work, and sets that same name again after every piece. On Linux a new thread inherits the name of the thread that creates it, so what the loop saves is the name of whoever called `run` at the moment the thread was started. For the first piece of work that is the right name. For later pieces it is a leftover, because the slot through which `run` hands over work carries the function and nothing about the caller.

Suppose a thread named `indexer` calls `run` and no thread is parked. The new thread inherits `indexer`, runs the work, sets `indexer` again and parks. A thread named `main-loop` then calls `run` and gets that parked thread. Under the present lines its work begins under the name `indexer`, although on a new thread it would have begun under `main-loop`. With the caller's name handed over, the second piece begins under `main-loop` in both situations. When both calls come from the same thread and its name has not changed in between, the result is the same as today.

This matters because parking is meant to save thread starts, not to change what the work sees. The pool is shared: dispatch queues run their worker loops on it, and the helper listener runs its sessions on it. A name can therefore travel from one of these to the other. Work that sets its own name first is probably unaffected, but anything that relies on the inherited name is mislabelled in a debugger or a thread listing.

The caller's name has to be read in `run`, because only there is the calling thread the current one. I store it in `ParkingSlot` beside the work and write both under the lot's mutex, so the woken thread always sees a matching pair. I read the name before taking the mutex, which keeps a system call out of the critical section. The cost is one unneeded read when no thread turns out to be parked, and that is small next to starting a thread.

The simplest alternative is a fixed neutral name for every pooled thread. That would make the names consistent, but it would discard the caller's name even on a new thread, where it is correct today. Another option is a name parameter on `run`, but that changes the interface and asks every caller to supply something the calling thread already knows. Passing on the current name gives parked threads what new threads already have, and no call has to change.

Inside the loop, `name` now means the name under which the current piece of work started. It begins as the inherited name and is replaced at each handover. I keep setting it after the work has ended, so that a parked thread does not linger under a name the work gave itself. After a handover the thread copies the name out of the slot, releases the mutex and only then applies the name, so other callers do not wait for that system call. The name is in place before the loop comes round to `work()`.

The buffer stays at 16 bytes, which is the Linux limit including the terminating zero, so a name read from one thread always fits when set on another. I use `std::array` for it because a plain array cannot be assigned, and the name is now copied between the caller, the slot and the loop. If the caller renames itself after `run` has read its name, the work keeps the earlier name, just as a thread that has already started does not follow later renames of its creator.

A test should call `run` from a thread with one name, wait until the pooled thread is parked, then call `run` from a thread with a different name and record both the thread id and the name inside the work. The id should match the first thread, which proves reuse, and the name should be that of the second caller. A further case should let the first piece of work rename its thread without restoring the name, and check that the next piece still starts under its own caller's name.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,25 @@
 
 namespace {
 
-// One parked thread: the work handed to it, if any.
+// A thread's name as the kernel keeps it: 15 characters and the final zero.
+using ThreadName = std::array<char, 16>;
+
+ThreadName currentThreadName() {
+    ThreadName name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    return name;
+}
+
+void nameCurrentThread(const ThreadName& name) {
+    pthread_setname_np(pthread_self(), name.data());
+}
+
+// One parked thread: the work handed to it, if any, and the name of the
+// thread that handed it over.
 struct ParkingSlot {
     std::condition_variable wake;
     std::function<void()> work;
+    ThreadName name{};
 };
 
 struct ParkingLot {
@@ -33,13 +49,15 @@
 void parkedThreadLoop(std::function<void()> work) {
     ParkingLot& lot = parkingLot();
     ParkingSlot slot;
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The name the current work started under. A new thread inherits it from
+    // the caller of run(); a parked one gets it with the work.
+    ThreadName name = currentThreadName();
     for (;;) {
         work();
         // Captures (a session, a queue) go now, not when the next work comes.
         work = nullptr;
-        pthread_setname_np(pthread_self(), name);
+        // Not parked under a name the work gave itself.
+        nameCurrentThread(name);
         std::unique_lock lock(lot.mutex);
         if (lot.parked.size() >= ParkedThreads::kMostParked) return;
         lot.parked.push_back(&slot);
@@ -56,6 +74,10 @@
         }
         work = std::move(slot.work);
         slot.work = nullptr;
+        name = slot.name;
+        // Renaming is a system call: other callers need not wait for it.
+        lock.unlock();
+        nameCurrentThread(name);
     }
 }
 
@@ -63,6 +85,9 @@
 
 void ParkedThreads::run(std::function<void()> work) {
     ParkingLot& lot = parkingLot();
+    // A parked thread takes the caller's name, as a new one inherits it.
+    // Read before the lock, to hold that no longer than needed.
+    const ThreadName callerName = currentThreadName();
     {
         std::lock_guard lock(lot.mutex);
         if (!lot.parked.empty()) {
@@ -70,6 +95,7 @@
             ParkingSlot* slot = lot.parked.back();
             lot.parked.pop_back();
             slot->work = std::move(work);
+            slot->name = callerName;
             slot->wake.notify_one();
             return;
         }
